The chunk tables and file size behind a movie header are derived from several separate copies of the cycle arithmetic. The video table, the audio tables and the totals each divide the frames into whole and partial cycles. Each also works out for itself where the partial cycle begins and how its video and audio follow one another. If one copy changes alone, a header can point at the wrong bytes. Derive all three from a single description of a cycle, with unchanged results for patterns that add up to the cycle. Keep the full chunk listing independent, so that it remains a check on them.

ChunkTable::video, ChunkTable::audio and movieTables answer related questions about one file layout, and today each derives the answer from scratch. All three call framesPerCycle(), test for a missing rate or an empty pattern, and split frames into a quotient and a remainder. They then add up the header area, the whole cycles, the slot bytes and the media of the partial cycle in their own way.

The copies agree in value but not in form. ChunkTable::video finds the start of the partial cycle from base_, cycles_ and its own slotBytes(), which reads running totals. ChunkTable::audio computes the same position from kMovieHeaderAreaSize, format.cycleBytes() and format.slotBytesBefore(), and it repeats the division twice inside that expression. movieTables builds the position a third time while it accumulates theoreticalFileSize.

That matters because these numbers end up as chunk offsets and sizes in a movie header. If someone changes the order of media inside a cycle, or the way partial audio is rounded, three functions have to change in step. A missed one gives a header whose video offsets are right and whose audio offsets are not, and nothing in the types would reveal it.

I want one function that says what a cycle looks like. cycleChunks takes a format and a number of frames, walks the pattern from its start, cuts the last chunk short when the frames run out, and then places one audio entry per track. Offsets count from the start of the cycle's video, so the same function serves a whole cycle and a partial one. The only difference between the two is the frame count passed in.

On top of it, planCycles does the division and the usability test once. It returns an empty optional when there is no usable rate or no pattern. Otherwise it returns the number of whole cycles, the chunks of a whole cycle, the chunks of the partial cycle and the file offset where the partial cycle's video begins. That offset comes from the existing cycleOffset, which already stands for exactly this position, including a header slot at that cycle.

The three consumers then become short. The video table copies offsets and sample counts of the whole cycle into within_ and perCycle_, and shifts the partial chunks by partialOffset to form tail_. The audio table does the same with the entry of its track. movieTables takes the end of the file as partialOffset plus the bytes of the partial cycle, and each track's total as whole cycles times samples per cycle plus the partial samples.

The obvious alternative is to build these tables from movieSampleReferences, since a ChunkTable can be made from a list. I reject that because the computed tables exist so that a long recording does not need every chunk listed. I also leave movieSampleReferences on its own walk on purpose. Comparing the listed result with the computed one only proves something while the two do not share code, and I want the opening comment to say so.

Take 2500 / 100, which is 25 frames per cycle, with pattern {7, 7, 7, 4}, a videoFrameSize of 1000 and one track of 48000 Hz at 4 bytes per sample. A whole cycle is 25000 bytes of video and 192000 of audio, so 217000 bytes. For 60 frames there are 2 whole cycles and 10 frames left. Today ChunkTable::video puts the tail at 4194304 + 434000 = 4628304, with chunks of 7 and 3 frames at 4628304 and 4635304. ChunkTable::audio separately reaches 4638304 for 19200 samples, and movieTables separately reaches an end of 4715104.

With the shared plan, partialOffset is 4628304, and the partial cycle holds video at 0 and 7000, audio at 10000 with 76800 bytes, and 86800 bytes in total. Adding partialOffset gives the same three offsets and the same end of 4715104, and the track total is 2 × 48000 + 19200 = 115200. If a header slot of 8192 bytes sits at cycle 2, partialOffset becomes 4636496, and the tail and the end move by 8192 together, because they share that one number.

When the frames divide evenly, for example 50 here, the partial cycle is laid out for 0 frames. The pattern loop stops at once, the audio entry has 0 samples and the bytes are 0. Neither table gets a tail, and the size is partialOffset itself, 4628304. No separate branch for an empty partial cycle is needed, whereas the present audio and totals code each carry one.

Tracks that round to no samples need care. cycleChunks still stores an entry for such a track, so that indexing by track always works, and the entry adds 0 bytes, so later tracks keep their place. ChunkTable::audio must therefore test samples on both entries before it makes a chunk. It also has to keep setting cycles_ to 0 when a whole cycle has no samples, because otherwise it would claim whole cycles that have no chunks, while a tail is still allowed.

The design relies on the pattern adding up to framesPerCycle(), which is what a cycle means in this format. For a pattern that adds up to more, cycleChunks would cut the whole cycle at the frame count, while the present video table takes every entry in full. Such a table would already overlap its own audio, since the audio is placed after perCycle frames, so I see no valid layout in that difference. I place the audio after frames × videoFrameSize, as the present audio code does, so the stride stays in line with cycleBytes().

The early return in movieTables stays as it is. A format without a plan, or a request for zero frames, still gives videoFrames of 0, an empty table and a zero total per track, and the size of the header area alone. The plan is only dereferenced after that return, when it is known to hold a value. Planning again for each track costs a few small vectors whose size depends on the pattern and the tracks, not on the length of the recording, so I accept it rather than widen the public functions.

A test should compare movieTables with movieSampleReferences chunk by chunk, over frame counts just below, at and just above a cycle boundary, with two tracks and with a slot at the partial cycle. It should also pin a few literal offsets such as those for 60 frames, so that a mistake in the layout itself is caught. A track slow enough to round to 0 samples in the partial cycle deserves a case too, checking that the track gets no tail and the next track's offset does not move.

@@ -5,7 +5,9 @@
  * before a cycle sits just before that cycle's video. movieSampleReferences walks every cycle and
  * lists each chunk, while ChunkTable::video, ChunkTable::audio and movieTables work offsets out as
  * base plus cycle stride plus offset within the cycle plus slot bytes, and list only the partial
- * last cycle. VideoTimingTable counts over its listed frames and repeats of its pattern without
+ * last cycle. Those three take their cycles from planCycles; movieSampleReferences keeps a walk of
+ * its own, so that the listed and the computed layout can be checked against each other.
+ * VideoTimingTable counts over its listed frames and repeats of its pattern without
  * visiting each frame.
  */
 #include "recorder/capture/movies/movie_layout.h"
@@ -235,6 +237,58 @@
 
 namespace {
 
+// The chunks of one cycle, with offsets counted from the start of the cycle's video.
+struct CycleChunks {
+  std::vector<ChunkReference> video;
+  std::vector<ChunkReference> audio;  // one per track; 0 samples mean the track has no chunk
+  std::uint64_t bytes = 0;            // video and audio together
+};
+
+// Lays out a cycle of `frames` video frames: the pattern walked from its start, the last chunk cut
+// short when the frames run out, then the audio of those frames in track order. E.g. pattern
+// {7, 7, 7, 4} and 10 frames give video chunks of 7 and 3.
+CycleChunks cycleChunks(const MovieLayoutFormat& format, std::uint64_t frames) {
+  CycleChunks cycle;
+  std::uint64_t left = frames;
+  for (int length : format.pattern) {
+    if (left == 0) break;
+    const std::uint64_t n = std::min<std::uint64_t>(left, std::uint64_t(length));
+    cycle.video.push_back({(frames - left) * format.videoFrameSize, n * format.videoFrameSize, std::uint32_t(n)});
+    left -= n;
+  }
+  cycle.bytes = frames * format.videoFrameSize;
+  for (std::size_t t = 0; t < format.audio.size(); ++t) {
+    // Rounded from the cycle's own frame count. A track that rounds to 0 samples takes no bytes, so
+    // the tracks after it keep their place.
+    const std::uint64_t samples = format.samplesForFrames(t, frames);
+    const std::uint64_t size = samples * format.audio[t].bytesPerSample;
+    cycle.audio.push_back({cycle.bytes, size, std::uint32_t(samples)});
+    cycle.bytes += size;
+  }
+  return cycle;
+}
+
+// How a number of video frames fills the file: equal whole cycles, then one partial cycle, which
+// has no chunks and no bytes when the frames divide evenly.
+struct CyclePlan {
+  std::uint64_t wholeCycles = 0;
+  CycleChunks whole;
+  CycleChunks partial;
+  std::uint64_t partialOffset = 0;  // file offset of the partial cycle's video, after any slot there
+};
+
+// Nothing for a format without a usable rate or pattern.
+std::optional<CyclePlan> planCycles(const MovieLayoutFormat& format, std::uint64_t frames) {
+  const int perCycle = format.framesPerCycle();
+  if (perCycle <= 0 || format.pattern.empty()) return std::nullopt;
+  CyclePlan plan;
+  plan.wholeCycles = frames / std::uint64_t(perCycle);
+  plan.whole = cycleChunks(format, std::uint64_t(perCycle));
+  plan.partial = cycleChunks(format, frames % std::uint64_t(perCycle));
+  plan.partialOffset = cycleOffset(format, plan.wholeCycles);
+  return plan;
+}
+
 std::vector<HeaderSlot> slotsUpTo(const MovieLayoutFormat& format) {
   std::vector<HeaderSlot> out;
   std::uint64_t bytes = 0;
@@ -248,86 +302,61 @@
 
 ChunkTable ChunkTable::video(const MovieLayoutFormat& format, std::uint64_t frames) {
   ChunkTable t;
-  const int perCycle = format.framesPerCycle();
-  if (perCycle <= 0 || format.pattern.empty()) return t;
+  const auto plan = planCycles(format, frames);
+  if (!plan) return t;
   t.slots_ = slotsUpTo(format);
   t.base_ = kMovieHeaderAreaSize;
-  t.cycles_ = frames / std::uint64_t(perCycle);
-  t.cycleBytes_ = format.cycleBytes();
-  std::uint64_t within = 0;
-  for (int length : format.pattern) {
-    t.within_.push_back(within);
-    t.perCycle_.push_back(std::uint32_t(length));
-    within += std::uint64_t(length) * format.videoFrameSize;
-  }
-  std::uint32_t left = std::uint32_t(frames % std::uint64_t(perCycle));
-  // The partial cycle starts after the whole cycles and after every slot at or before its own
-  // cycle index.
-  std::uint64_t offset = t.base_ + t.cycles_ * t.cycleBytes_ + t.slotBytes(t.cycles_);
-  for (int length : format.pattern) {
-    if (left == 0) break;
-    const std::uint32_t n = std::min<std::uint32_t>(left, std::uint32_t(length));
-    t.tail_.push_back({offset, std::uint64_t(n) * format.videoFrameSize, n});
-    offset += std::uint64_t(n) * format.videoFrameSize;
-    left -= n;
-  }
+  t.cycles_ = plan->wholeCycles;
+  t.cycleBytes_ = plan->whole.bytes;
+  for (const auto& chunk : plan->whole.video) {
+    t.within_.push_back(chunk.offset);
+    t.perCycle_.push_back(chunk.samples);
+  }
+  for (const auto& chunk : plan->partial.video)
+    t.tail_.push_back({plan->partialOffset + chunk.offset, chunk.size, chunk.samples});
   return t;
 }
 
 ChunkTable ChunkTable::audio(const MovieLayoutFormat& format, std::uint64_t frames, std::size_t track) {
   ChunkTable t;
-  const int perCycle = format.framesPerCycle();
-  if (perCycle <= 0 || format.pattern.empty()) return t;
+  const auto plan = planCycles(format, frames);
+  if (!plan) return t;
   t.slots_ = slotsUpTo(format);
   t.base_ = kMovieHeaderAreaSize;
-  t.cycles_ = frames / std::uint64_t(perCycle);
-  t.cycleBytes_ = format.cycleBytes();
-  // A track's chunk begins after the cycle's video and after the audio of every earlier track.
-  std::uint64_t within = std::uint64_t(perCycle) * format.videoFrameSize;
-  for (std::size_t u = 0; u < track; ++u) within += format.samplesPerCycle(u) * format.audio[u].bytesPerSample;
-  const std::uint64_t samples = format.samplesPerCycle(track);
-  if (samples > 0) {
-    t.within_.push_back(within);
-    t.perCycle_.push_back(std::uint32_t(samples));
+  t.cycles_ = plan->wholeCycles;
+  t.cycleBytes_ = plan->whole.bytes;
+  const ChunkReference& chunk = plan->whole.audio[track];
+  if (chunk.samples > 0) {
+    t.within_.push_back(chunk.offset);
+    t.perCycle_.push_back(chunk.samples);
   } else {
     // A track with no samples per cycle gets no whole-cycle chunks, so no zero-length chunk is
     // produced; any tail is still kept.
     t.cycles_ = 0;
   }
-  const std::uint64_t partial = frames % std::uint64_t(perCycle);
-  if (partial > 0) {
-    // Same order as in a whole cycle: partial video first, then the earlier tracks' partial audio.
-    std::uint64_t offset = kMovieHeaderAreaSize + (frames / std::uint64_t(perCycle)) * format.cycleBytes() +
-                           format.slotBytesBefore(frames / std::uint64_t(perCycle)) + partial * format.videoFrameSize;
-    for (std::size_t u = 0; u < track; ++u) offset += format.samplesForFrames(u, partial) * format.audio[u].bytesPerSample;
-    const std::uint64_t n = format.samplesForFrames(track, partial);
-    if (n > 0) t.tail_.push_back({offset, n * format.audio[track].bytesPerSample, std::uint32_t(n)});
-  }
+  const ChunkReference& last = plan->partial.audio[track];
+  if (last.samples > 0) t.tail_.push_back({plan->partialOffset + last.offset, last.size, last.samples});
   return t;
 }
 
 MovieTables movieTables(const MovieLayoutFormat& format, std::uint64_t frames) {
   MovieTables m;
-  const int perCycle = format.framesPerCycle();
+  const auto plan = planCycles(format, frames);
   m.video = ChunkTable::video(format, frames);
   // Zero frames stand for a format without a cycle layout, even when `frames` is not zero.
-  m.videoFrames = perCycle > 0 && !format.pattern.empty() ? frames : 0;
+  m.videoFrames = plan ? frames : 0;
   m.theoreticalFileSize = kMovieHeaderAreaSize;
   if (m.videoFrames == 0) {
     m.audio.resize(format.audio.size());
     m.audioSamples.assign(format.audio.size(), 0);
     return m;
   }
-  const std::uint64_t whole = frames / std::uint64_t(perCycle);
-  const std::uint64_t partial = frames % std::uint64_t(perCycle);
   // Mirrors the end offset of movieSampleReferences: whole cycles, slots up to the partial cycle,
-  // then partial video, with partial audio added per track below.
-  m.theoreticalFileSize += whole * format.cycleBytes() + format.slotBytesBefore(whole) + partial * format.videoFrameSize;
+  // then the partial cycle's video and audio.
+  m.theoreticalFileSize = plan->partialOffset + plan->partial.bytes;
   for (std::size_t t = 0; t < format.audio.size(); ++t) {
     m.audio.push_back(ChunkTable::audio(format, frames, t));
-    const std::uint64_t tail = partial > 0 ? format.samplesForFrames(t, partial) : 0;
-    m.audioSamples.push_back(whole * format.samplesPerCycle(t) + tail);
-    m.theoreticalFileSize += tail * format.audio[t].bytesPerSample;
+    m.audioSamples.push_back(plan->wholeCycles * plan->whole.audio[t].samples + plan->partial.audio[t].samples);
   }
   return m;
 }
